The folder checks that run before any work starts accept output folders that cannot be made. A symbolic link whose target is missing is taken for a free name, so `checkNewFolder` and `checkFolderWritable` pass and the run fails only when the folder is needed. `checkFolderWritable` also climbs past link loops, links into closed folders and a last name that is too long. These paths should be refused in the check, with a message naming the broken link or the system's error. `checkFileFolder`, and `prepareFolder` when it fails, should also name a broken link in their messages.

The checks made beforehand exist so that a long run does not end at a folder that cannot be made. `checkNewFolder` and `checkFolderWritable` are the two that judge a folder which may not exist yet, and both treat "stat finds nothing" as "the name is free". That is wrong for a symbolic link whose target is gone. `stat` follows the link and reports ENOENT, but the name itself is taken, and `mkdir` answers EEXIST for it.

The weakness is widest in `checkFolderWritable`. Its loop asks `fs::exists(existing, ec)` and climbs whenever the answer is false, but it never looks at `ec`. The overload with an error code returns false for a missing path and for any failure to look, so a loop of links or an overlong name is climbed past just like a free name. The parent then takes the probe file, and the check passes.

The callers make this costly. The farm render checks its PNG folder with `checkFolderWritable`, and the join later calls `prepareFolder` for a PNG target. The segments are probably rendered between the two, so a path that the check wrongly accepts may only be refused after most of the work is done. The capture runner has the same pattern with `checkNewFolder` and `makeFolder`.

Take `/data/frames` as a link to `/mnt/gone/frames`, where nothing is mounted, and let `/data` be writable. Today `fs::exists` is false for `/data/frames`, the loop moves to `/data`, and the probe there succeeds, so the result is true. With the new lines the result is false, and the message reads "cannot create the PNG folder /data/frames: /data/frames is a symbolic link that cannot be followed: No such file or directory".

A second example is `/data/loop/x`, where `loop` points to itself. Today both `/data/loop/x` and `/data/loop` fail with ELOOP, `fs::exists` turns that into false twice, and the check again passes on the strength of `/data`. Afterwards the check stops at `/data/loop` and gives the system's text for ELOOP. `checkNewFolder` already refuses this path, because it lets only ENOENT and ENOTDIR go on, so there the gap is the dangling link alone.

I put the question into one helper, `brokenLinkOn`, in the anonymous namespace. It climbs with `lstat` to the last name that is really there, and then asks whether that name is a link that `stat` cannot follow. Climbing matters for two reasons: a broken link may stand in the middle of the path, and `lstat` on a path such as `link/` follows the link because of the slash. In both cases the first attempt fails and the parent path leads to the link itself. A relative path ends at an empty path, for which `has_relative_path()` is false, so the climb always stops.

A simpler way would be a single `lstat` in each check on the path as given. That would miss `link/b` and `link/`, and each function would need its own handling of slashes. Refusing links altogether is no option either, since a link to an existing folder is a normal way to send output to another disk. The helper returns an empty string for such a link, because `stat` succeeds on it.

In `checkFolderWritable` the climb itself also has to tell errors apart, so it calls `stat` directly and reads `errno`. ENOENT and ENOTDIR mean that nothing is at that path, and the climb goes on. I let EACCES go on as well: the climb then ends at the folder that denies the search, and the probe fails there, so the user still gets the message from the probe. Any other error is reported as a folder that cannot be looked at, which matches the wording in `checkNewFolder`. A last name beyond the file system's limit is therefore refused now. An overlong name below a folder that is itself missing still gives ENOENT and is climbed past, and I leave that alone.

Two messages deserve the same information. When `checkExistingFolder` gets ENOENT it says that the folder does not exist, which is confusing when a listing of the parent shows the name. I keep those words and append the broken link in brackets, so anything that looks for "does not exist" still finds it. `checkFileFolder` gets this text, and so does `makeFolder` when its `mkdir` meets the link and reports EEXIST. In `prepareFolder`, `create_directories` probably says little more than "File exists" for a dangling link, so the link's description takes precedence over `ec.message()` there.

No path that could be used before is refused by this. The helper gives a text only if the nearest name that exists is a link that cannot be followed, and no folder can be made at or below such a name. In `checkNewFolder` the question is asked only after `stat` has already failed with ENOENT or ENOTDIR. For a plain file in the way, as in `f/b`, the helper climbs to `f`, sees that it is not a link and returns an empty string, so the parent's check still names the culprit.

Two comments need mending along with the code. The one above `checkNewFolder` says that it passes whenever the parent exists, which no longer holds for a broken link. The one above `makeFolder` gives a plain file as the case behind EEXIST, and a dangling link belongs beside it.

A test should create a dangling link in a writable folder and expect false from both early checks, for the link itself, for the link with a slash at the end and for a name below it, with the link named in the message. It should also cover a link to itself with `checkFolderWritable`. The counterpart is just as important: a link to an existing folder, and a new name below that link, must still pass. Finally, a plain file in the middle of the path should keep its present message that it exists and is not a folder.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Says which symbolic link on the way to a folder cannot be followed, or gives an empty string if
+// there is none. stat reports a dangling link just like a free name, yet mkdir makes no folder
+// there.
+std::string brokenLinkOn(const fs::path& folder) {
+    struct stat st {};
+    fs::path at = folder;
+    // lstat finds the link itself, but fails for names below a broken one and for "link/" with its
+    // slash. The climb ends at the last name that is really there.
+    while (lstat(at.c_str(), &st) != 0) {
+        if (!at.has_relative_path()) return {};
+        at = at.parent_path();
+    }
+    // A link that leads to something is judged by what it leads to, which is for the caller.
+    if (!S_ISLNK(st.st_mode) || stat(at.c_str(), &st) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return at.string() + " is a symbolic link that cannot be followed: " + why;
+}
+
 // The folder a path names, for messages and checks: "." for a bare name.
 fs::path folderOf(const std::string& path) {
     // "out.mp4" has an empty parent, which stat would report as missing; "a/out.mp4" gives "a".
@@ -59,7 +77,12 @@
     // stat follows symbolic links, so a link to a folder passes as a folder.
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) return fail(error, "the " + role + " folder " + folder.string() + " does not exist");
+        if (errno == ENOENT) {
+            // A dangling link shows up in a listing, so the bare "does not exist" would puzzle.
+            const std::string broken = brokenLinkOn(folder);
+            return fail(error, "the " + role + " folder " + folder.string() + " does not exist" +
+                                   (broken.empty() ? "" : " (" + broken + ")"));
+        }
         return fail(error, "cannot look at the " + role + " folder " + folder.string() + ": " + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) return fail(error, "the " + role + " folder " + folder.string() + " is not a folder");
@@ -106,9 +129,9 @@
     return checkExistingFolder(folderOf(target), role, error);
 }
 
-// Passes for a folder that exists or whose parent does, which is as much as the single mkdir in
-// makeFolder can manage. Nothing is made but the probe, which goes into the parent when the folder
-// is missing.
+// Passes for a folder that exists, or whose name is free and whose parent exists, which is as much
+// as the single mkdir in makeFolder can manage. A dangling link holds its name, so it is refused.
+// Nothing is made but the probe, which goes into the parent when the folder is missing.
 bool OutputPath::checkNewFolder(const std::string& folder, const std::string& role, std::string* error) {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
@@ -120,6 +143,8 @@
     if (errno != ENOENT && errno != ENOTDIR) {
         return fail(error, "cannot look at the " + role + " folder " + folder + ": " + std::strerror(errno));
     }
+    const std::string broken = brokenLinkOn(folder);
+    if (!broken.empty()) return fail(error, "cannot create the " + role + " folder " + folder + ": " + broken);
     // A folder "a/b/" is made as "a/b".
     std::string name = folder;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -139,8 +164,8 @@
 
 // Calls mkdir first and sorts out EEXIST afterwards, so nothing can slip in between looking and
 // making. *made is true only when this very call made the folder, and stays true if the check
-// after it fails, so the caller knows what there is to undo. EEXIST also comes for a plain file,
-// which that check turns down.
+// after it fails, so the caller knows what there is to undo. EEXIST also comes for a plain file
+// and for a dangling link, which that check turns down.
 bool OutputPath::makeFolder(const std::string& folder, const std::string& role, bool* made, std::string* error) {
     if (made) *made = false;
     if (mkdir(folder.c_str(), 0777) == 0) {
@@ -175,8 +200,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
-        return fail(error, "cannot create the " + role + " folder " + folder + ": " +
-                               (ec ? ec.message() : "it exists and is not a folder"));
+        // The system's own message does not tell that a link is in the way, nor which one.
+        std::string why = brokenLinkOn(folder);
+        if (why.empty()) why = ec ? ec.message() : "it exists and is not a folder";
+        return fail(error, "cannot create the " + role + " folder " + folder + ": " + why);
     }
     return probeFolder(folder, folder, role, error);
 }
@@ -187,9 +214,23 @@
     // Made absolute first: a relative "a/b" would climb to an empty path instead of the current
     // folder. At the root has_relative_path() is false, which ends the climb.
     fs::path existing = fs::absolute(folder.empty() ? "." : folder);
-    std::error_code ec;
-    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
-    if (!fs::is_directory(existing, ec)) {
+    // Asked before the climb, which would take a dangling link for a free name and go past it.
+    const std::string broken = brokenLinkOn(existing);
+    if (!broken.empty()) return fail(error, "cannot create the " + role + " folder " + folder + ": " + broken);
+    struct stat st {};
+    while (stat(existing.c_str(), &st) != 0) {
+        const int why = errno;
+        // ENOENT and ENOTDIR say that nothing is there yet. EACCES leads up to the folder that
+        // denies the search, where the probe fails and reports it. Any other error, such as a name
+        // that is too long, would stop the making of the folder as well.
+        const bool climbs = why == ENOENT || why == ENOTDIR || why == EACCES;
+        if (!climbs || !existing.has_relative_path()) {
+            return fail(error, "cannot look at the " + role + " folder " + folder + ": " + existing.string() + ": " +
+                                   std::strerror(why));
+        }
+        existing = existing.parent_path();
+    }
+    if (!S_ISDIR(st.st_mode)) {
         return fail(error, "cannot create the " + role + " folder " + folder + ": " + existing.string() +
                                " exists and is not a folder");
     }
